The download benchmark spells out parts of its comparison more than once. The curl command that feeds sha256sum is a handwritten shell string beside the argument list that the other curl runs use. The URL is built separately for our download, the digest redirection is repeated, and the clean-up before a timed run has to be requested each time. The certificate command also repeats the host name as literal text. If one copy changes alone, the contenders are no longer compared on equal terms. Please state each of these once, with the same commands, run order and results as today.

The benchmark is only worth something if its contenders do the same transfer under the same conditions. At present, that equality depends on several pieces of text agreeing by hand. The `curl` lambda answers an argument vector for the runs that write to a file and to `/dev/null`, but the run that pipes into `sha256sum` has its own string with `-sS --fail --cacert`, the `--connect-to` value, `-o -` and the URL. An option added to the lambda would silently miss the piped run, and the ratio against it would then compare two different things.

The same pattern shows up in smaller forms. The URL is assembled from `host` and `file` in the lambda, again in the piped command, and again in the `--fetch` command. Both shell commands end with the same redirection to `digest_file`. The certificate command writes the host name literally, twice, although the URLs use `host`; changing the constant alone would leave a certificate for the wrong name. Finally, `settle()` must be called before each of the four `timed` calls in a round, and a fifth contender could easily be added without it.

For the piped run, I reuse the vector that `curl(file, "-")` answers and turn it into shell text. The opposite direction, running every curl through `/bin/sh` from one string, would remove the duplication as well, but it would put a shell into the two runs that are started directly today, and so change what is timed. Joining the words keeps each contender's process structure: a direct curl stays direct, and the two runs that need a redirection keep their shell.

`shell_words` puts each word in single quotes with one space between them. Take port 40000 and a certificate at `/tmp/b/cert.pem`. Today the piped string contains `--cacert '/tmp/b/cert.pem' --connect-to ::127.0.0.1:40000 -o -`. The new text contains `'--cacert' '/tmp/b/cert.pem' '--connect-to' '::127.0.0.1:40000' '-o' '-'`. The shell removes the quotes, so curl receives the same arguments in both cases. The pipe, `sha256sum` and the `>` sign stay outside the quotes, because they must keep their meaning for the shell. I still have to check that the head of the lambda's vector holds the same options in the same order as the old string.

Our own download works the same way. For `small.bin`, the present command is the quoted `self`, then `--fetch`, the URL, the quoted `out.bin` and certificate paths, the port and the redirection. The new command passes those words in that order, only with the flag, the URL and the port quoted too. The program therefore still gets five arguments after its name. A path that contains a single quote does not survive the quoting in the present commands either, so `shell_words` states that as its condition rather than adding an escape rule.

Moving the clean-up into `timed_clean` needs some care with order. It removes `out`, calls `::sync()` and only then calls `timed`, which is the sequence each pair of calls has now. The clean-up therefore remains outside the measured seconds. `expected` is still read before the next run starts, which matters because our download overwrites `digest.txt`. `last_server_cpu` is still read straight after the `/dev/null` transfer, before our own download opens another connection. The comment above `measure` mentions `settle`, so it has to name the new lambda.

I leave `report` alone. Its rows look alike, but they only format results and cannot make two contenders differ. `timed` also keeps its signature, since the clean-up depends on `out`, which is local to `main`, and a general process timer should not know about it.

A test should pin down `shell_words`: `{"curl", "-sS"}` gives `'curl' '-sS'`, a word with a space stays one word when the shell reads it, and an empty vector gives an empty string. The round already checks the rest, because it stops with "run failed" when any status is nonzero, when the two digests differ, or when `out` does not have `mib << 20` bytes. A short run with small files therefore exercises all four commands and the certificate.

@@ -196,6 +196,19 @@
   return run;
 }
 
+// The URL under which every contender asks the local server for `file`.
+std::string served_url(const std::string& file) {
+  return std::string("https://") + host + "/" + file;
+}
+
+// Joins argv into text for /bin/sh, each word in single quotes so that the shell passes it on
+// unchanged: {"curl", "-sS"} gives 'curl' '-sS'. No word may hold a single quote itself.
+std::string shell_words(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& word : argv) text += (text.empty() ? "'" : " '") + word + "'";
+  return text;
+}
+
 // Strips trailing newlines, spaces and dashes, so sha256sum's "HEX  -" line and fetch's "HEX" line
 // compare as the same hex text.
 std::string slurp(const fs::path& path) {
@@ -288,7 +301,7 @@
   const std::string make_cert =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key.string() +
       " -out " + cert.string() +
-      " -days 2 -subj /CN=karvo.gg -addext subjectAltName=DNS:karvo.gg 2>/dev/null";
+      " -days 2 -subj /CN=" + host + " -addext subjectAltName=DNS:" + host + " 2>/dev/null";
   if (std::system(make_cert.c_str()) != 0) return 1;
   std::printf("making the files (%llu MiB and %llu MiB)...\n", static_cast<unsigned long long>(options.mib),
               static_cast<unsigned long long>(options.small_mib));
@@ -309,10 +322,14 @@
                                     "::127.0.0.1:" + port_text,
                                     "-o",
                                     out,
-                                    std::string("https://") + host + "/" + file};
+                                    served_url(file)};
   };
   const auto out = dir / "out.bin";
   const auto digest_file = dir / "digest.txt";
+  // Runs shell text with its standard output in digest.txt, where measure reads the digest.
+  const auto to_digest_file = [&](const std::string& command) {
+    return std::vector<std::string>{"/bin/sh", "-c", command + " > " + shell_words({digest_file.string()})};
+  };
 
   // Seconds per run for each contender, the server thread's CPU after each curl -o /dev/null, and
   // the largest RSS our child reached over all runs.
@@ -322,36 +339,29 @@
   };
   // Every timed run starts with its output gone and nothing dirty left by the
   // run before it, so that no run pays for another's write-back or discard.
-  const auto settle = [&] {
+  const auto timed_clean = [&](const std::vector<std::string>& command) {
     fs::remove(out);
     ::sync();
+    return timed(command);
   };
   // Each round runs curl to a file, curl through sha256sum, curl to /dev/null and then our
-  // download, each after settle, and checks every status, the digest and the file size.
+  // download, each through timed_clean, and checks every status, the digest and the file size.
   const auto measure = [&](const std::string& file, std::uint64_t mib) {
     Figures figures;
     for (int run = 0; run < options.runs; ++run) {
-      settle();
-      auto c = timed(curl(file, out.string()));
+      auto c = timed_clean(curl(file, out.string()));
       figures.curl_file.push_back(c.seconds);
-      settle();
       // sha256sum of the same bytes gives the reference digest our run must match.
-      auto cs =
-          timed({"/bin/sh", "-c",
-                 "curl -sS --fail --cacert '" + cert.string() + "' --connect-to ::127.0.0.1:" + port_text +
-                     " -o - https://" + host + "/" + file + " | sha256sum > '" + digest_file.string() + "'"});
+      auto cs = timed_clean(to_digest_file(shell_words(curl(file, "-")) + " | sha256sum"));
       figures.curl_sha.push_back(cs.seconds);
       const std::string expected = slurp(digest_file);
-      settle();
-      auto n = timed(curl(file, "/dev/null"));
+      auto n = timed_clean(curl(file, "/dev/null"));
       figures.curl_null.push_back(n.seconds);
       // Read just after the /dev/null transfer, so this is the serving thread's CPU for the
       // transfer that writes nothing to disk.
       figures.server_cpu.push_back(last_server_cpu);
-      settle();
-      auto ours = timed({"/bin/sh", "-c",
-                         "'" + self + "' --fetch https://" + host + "/" + file + " '" + out.string() + "' '" +
-                             cert.string() + "' " + port_text + " > '" + digest_file.string() + "'"});
+      auto ours = timed_clean(to_digest_file(
+          shell_words({self, "--fetch", served_url(file), out.string(), cert.string(), port_text})));
       figures.ours.push_back(ours.seconds);
       // RSS keeps the worst run, not the median.
       figures.ours_rss = std::max(figures.ours_rss, ours.max_rss_kib);
